HedgeFade decides whether a hedge hides the heroine by testing the sight line against the mesh renderer's raw size and centre offset, placed at the object's position. The renderer also applies the object's lossy scale and rotation, so for a scaled or rotated hedge the tested box is not the box on screen. Such a hedge can stay solid while it covers her, or fade while it stands clear of her. The test should use the box as the object's scale and rotation place it, mirrored scales included. Hedges with unit scale and no rotation should behave as they do now.

The box in hides is built from three values: the position of the hedge's transform, the renderer's center() and half of its size(). The low and high corners follow from these along the world axes, and the slab test runs on them. Neither lossyScale() nor rotation() of the hedge's transform is read. That is only right when the object has a scale of 1 and no rotation.

MeshRenderer documents something different. Its centre is an offset in local axes, scaled by the object's lossy scale, and its size is the scale of the mesh before the object's own scale. The mesh is also placed like a collider on its object, so the object's rotation applies to it. The visible box therefore has its centre at position plus rotation times the scaled offset, and its extents are the scaled size along the object's axes. The present lines skip both steps, and that is the cause of the fault.

A scaled hedge shows the first half of the problem. Take an object at the origin with a scale of (4, 2.5, 0.2), a size of (1, 1, 1) and no centre offset, and a line from (1.5, 1, -5) to (1.5, 1, 5). The present code gives an x slab from -0.5 to 0.5. The line does not move in x and starts at 1.5, so hides returns false, although the visible box reaches from -2 to 2 in x. With the scale applied, the half extents are (2, 1.25, 0.1). The x and y checks pass, the z shares are 0.49 and 0.51, and hides returns true.

A quarter turn shows the second half, and it goes wrong in both directions. Take a size of (2, 2.5, 0.2) on an unscaled object at the origin, rotated 90 degrees about y, so that the long side runs along world z. A line from (-5, 1, 0.8) to (5, 1, 0.8) crosses the visible hedge, yet the present z slab is -0.1 to 0.1 and the result is false. A line from (0.8, 1, -5) to (0.8, 1, 5) misses the visible hedge by 0.7 m, yet the present code returns true. Once the line is expressed in the hedge's axes, the results are true and false respectively.

HedgeFade describes its hedges as axis-aligned boxes without a turn. That does not rule out these cases: a box rotated by 90 degrees is still axis-aligned, but its x and z extents are exchanged, and scale is not mentioned at all. I read "turn" as the renderer's own turn(), the extra rotation meant for looks such as a sway. I leave turn() out of the calculation, because the hedges are documented as having none.

I put the placement into a small file-local function, drawnBox, which returns the world centre, the half extents and the rotation. hides then applies the inverse rotation to the line instead of rotating the box. The slab test needs slabs perpendicular to its axes, and in the box's own axes they always are. The alternative of enclosing the rotated box in a larger world-aligned one would be correct for quarter turns but too generous for any other angle, and it would not be simpler.

Transform also offers inverseTransformPoint, which would allow a test against the unscaled size in local space. I decide against it because it probably divides by the scale, which is a problem if a hedge is ever flattened to a scale of 0 on one axis. It would also change the meaning of the 1e-6 threshold for a parallel line, which is a length in metres today. Scaling the box and only rotating the line keeps every length in metres.

Measuring from the box's centre makes the slabs symmetric, so a single half extent per axis replaces the low and high corners. The parallel case becomes a comparison of the absolute start coordinate with that half extent, and a line lying exactly on a face still counts as inside. The numeric example in the comment has to move to centred coordinates too: a slab from -0.5 to 0.5, a start of -2.5 and a move of 10 still give 0.2 and 0.3. A mirrored object has a negative scale, which would make a half extent negative and fail the parallel check for every start, so I take absolute values of the scaled size.

Rotation brings rounding with it. After a quarter turn, a component of the move that should be 0 may come out slightly above the parallel threshold. The division then gives two shares of large magnitude: they have opposite signs when the start is inside the slab, and the same sign when it is outside, so the result is still right away from the face itself. Without rotation, the quaternion product returns the vector unchanged, so unscaled hedges get the same test apart from rounding in the subtraction of the centre.

Tests should pin down the scaled hedge and both quarter-turn lines above, since one of those must fade and the other must not. A centre offset on an object that is both scaled and rotated is worth its own case, because it fixes the order of scaling before rotating. A mirrored scale with a line parallel to the mirrored slab covers the absolute value. An unscaled, unrotated hedge should be checked as well, to guard the present behaviour.

@@ -1,7 +1,8 @@
 /*
- * Each frame draws one line from the camera to the heroine, tests it against every hedge's box and
- * moves that hedge's alpha a step towards faded or solid. The alpha itself holds the progress of a
- * fade, so one that is interrupted turns back from where it stands.
+ * Each frame draws one line from the camera to the heroine, tests it against every hedge's box as
+ * its object's scale and rotation place it, and moves that hedge's alpha a step towards faded or
+ * solid. The alpha itself holds the progress of a fade, so one that is interrupted turns back from
+ * where it stands.
  */
 #include "game/HedgeFade.h"
 
@@ -11,10 +12,37 @@
 
 #include "game/MazeMetrics.h"
 #include "platform/core/GameObject.h"
+#include "platform/core/Math.h"
 #include "platform/core/Time.h"
 #include "platform/core/Transform.h"
 #include "platform/render/Camera.h"
 #include "platform/render/MeshRenderer.h"
+
+namespace {
+
+// A hedge's box as it stands in the world, in metres.
+struct DrawnBox {
+  orb::Vec3 centre;
+  // Half the size along each of the box's own axes, never negative.
+  orb::Vec3 half;
+  // Turns the box's own axes to the world's.
+  orb::Quat rotation;
+};
+
+// The renderer's centre and size are given before the object's scale and rotation; this applies
+// both, the scale first.
+DrawnBox drawnBox(const orb::MeshRenderer& hedge) {
+  const orb::Transform& place = hedge.transform();
+  const orb::Vec3 scale = place.lossyScale();
+  const orb::Vec3 offset = orb::Vec3::scale(hedge.center(), scale);
+  const orb::Vec3 half = orb::Vec3::scale(hedge.size(), scale) * 0.5f;
+  // A mirrored object has a negative scale, but its box reaches as far to both sides.
+  return {place.position() + place.rotation() * offset,
+          {std::abs(half.x), std::abs(half.y), std::abs(half.z)},
+          place.rotation()};
+}
+
+}  // namespace
 
 void HedgeFade::lateUpdate() {
   orb::Vec3 from;
@@ -52,14 +80,16 @@
   return true;
 }
 
-// The slab test: the share of the line inside each axis's slab, narrowed axis by axis.
+// The slab test: the share of the line inside each axis's slab, narrowed axis by axis. It runs in
+// the box's own axes, measured from its centre, so each slab reaches from -half to half.
 bool HedgeFade::hides(const orb::MeshRenderer& hedge, orb::Vec3 from, orb::Vec3 to) {
-  const orb::Vec3 centre = hedge.transform().position() + hedge.center();
-  const orb::Vec3 half = hedge.size() * 0.5f;
-  const float start[3] = {from.x, from.y, from.z};
-  const float move[3] = {to.x - from.x, to.y - from.y, to.z - from.z};
-  const float low[3] = {centre.x - half.x, centre.y - half.y, centre.z - half.z};
-  const float high[3] = {centre.x + half.x, centre.y + half.y, centre.z + half.z};
+  const DrawnBox box = drawnBox(hedge);
+  const orb::Quat toBox = box.rotation.inverse();
+  const orb::Vec3 origin = toBox * (from - box.centre);
+  const orb::Vec3 along = toBox * (to - from);
+  const float start[3] = {origin.x, origin.y, origin.z};
+  const float move[3] = {along.x, along.y, along.z};
+  const float half[3] = {box.half.x, box.half.y, box.half.z};
   // Limits of 0 and 1 keep the test to the stretch between the two points; a hedge behind the
   // camera or beyond the heroine does not count.
   float enter = 0;
@@ -68,15 +98,15 @@
     // Parallel to this slab, the line has no crossing to divide for: it is inside all along or
     // misses the box.
     if (std::abs(move[axis]) < 1e-6f) {
-      if (start[axis] < low[axis] || start[axis] > high[axis]) {
+      if (std::abs(start[axis]) > half[axis]) {
         return false;
       }
       continue;
     }
-    // A slab from 2 to 3, entered from 0 with a move of 10, gives the shares 0.2 and 0.3. A
-    // negative move yields them in reverse, hence the swap.
-    float a = (low[axis] - start[axis]) / move[axis];
-    float b = (high[axis] - start[axis]) / move[axis];
+    // A slab from -0.5 to 0.5, entered from -2.5 with a move of 10, gives the shares 0.2 and 0.3.
+    // A negative move yields them in reverse, hence the swap.
+    float a = (-half[axis] - start[axis]) / move[axis];
+    float b = (half[axis] - start[axis]) / move[axis];
     if (a > b) {
       std::swap(a, b);
     }
